The panel-against-simulator tests send a single command, Up, to a simulator with one motor. Down, Stop, running to a stored middle limit point and going to a percentage are never driven over the line. With only one motor, nothing shows that a command or the display follows the chosen channel. Please cover those commands end to end, each heard twice and ending where it should. Give receiver 5 a second motor on channel 2, and check that unaddressed motors stay put, that two chosen channels move both motors without status queries, and that the display follows the chosen channel. Existing checks must stay.

The fixture builds one `sim::Motor`, paired as receiver 5 channel 1, standing at 40 percent with middle limit points at 25 and 60. `config.motors` holds just that motor. The only command that reaches the simulator is Up, queued with `kCmdMotion` and `kParamUp` after `CommandGate` has passed. Apart from the status query, the rest of the command table never crosses the pseudo-terminal in these tests.

That matters because the command codes are easy to confuse. In `command_frame.h`, `kParamUp` and `kCmdGoToPosition` are both 0xDD, while `kParamStop` and `kCmdStatusQuery` are both 0xCC. A mix-up between the command byte and the parameter byte could leave the Up test green while another command is broken. Sending the other commands through the real transmit tick and checking where the motor ends up is the direct way to cover this.

The second gap is the lone motor. If the simulator or the panel lost the channel mask somewhere, a world with one motor would probably look the same. A second motor, paired as receiver 5 channel 2, makes addressing observable. I place it at 80 percent and store no limit points, so its replies differ from the first motor's both in position and in status bits.

I add the second motor for the whole fixture rather than for selected tests. The setup chooses channel 1, so the existing queries should still concern the first motor alone, and `motors()[0]` still names it because the new motor goes second. A virtual configuration hook or a derived fixture would also work, but it would be more machinery than one extra motor deserves. It would also leave the existing Up test unable to show that its neighbour stands still.

Every command test needs the same steps: pass the gate, queue the command, and run the ticks that transmit it. The Up test writes these out by hand. I put them in a fixture member `Command`, which asserts the gate and then runs `2 * kTickIntervalMs`. With `kTickIntervalMs` at 150 that is 300 ms, exactly what the Up test runs today, so switching that test to the helper keeps its timing and its gate check.

The tests also need to know that the simulator heard a command twice. The Up test finds its frame by the words that the simulator gives it, and it checks literal bytes, including the check byte 0xD3. I leave that alone, because the literal bytes are a valuable independent check. For the new cases a second helper, `CopiesHeard`, builds the expected frame with `MakeFrame` from the chosen receiver and mask, and returns the copies of the newest matching frame, or 0 when there is none.

Matching on bytes is better than matching on words here. The wording for limit points and percentages is the simulator's own affair, and I don't want to guess it or tie these tests to it. The bytes follow from the frame layout. For Down to receiver 5 on channel 1 the check byte is 0x05 ^ 0x01 ^ 0x00 ^ 0x0A ^ 0xEE, which is 0xE0. Searching from the newest frame backwards gives the right answer when a test sends several commands.

Take Down as a worked example. With the fixture's two-second travel, the motor covers 7.5 percent per tick. The command is queued at 300 ms and first heard at 450 ms, when the motor is at 40. The query at 750 ms should find it near 55 and moving, and the poll at 800 ms can show that. It needs 1200 ms to cover the remaining 60 percent, so a further 3000 ms leaves ample margin. The display should then read 100 with the motion bit clear, and the second motor should still be at 80.

Stop needs a motor that is really running, so that test first sends Down, lets it run, and asserts `moving()` before it sends Stop. I check that the position lies strictly between 40 and 100 and does not change over another 600 ms. For the display I compare the pointer with `reportedPosition()` instead of a hard-coded number. That keeps the test independent of how the simulator divides up its travel time while still requiring panel and motor to agree.

For the middle limit points I go to point 2 and then to point 1, which are 60 and 25 in the fixture. Starting from 40, this makes the motor travel down and then up, so a parameter that only worked in one direction would show. From 60 to 25 takes 700 ms at this speed, well within the 1500 ms allowed. The final status byte should again be position valid plus the two limit-point bits, with no motion bit.

Going to a percentage follows the same shape, with 70 and then 10. The longer leg is 60 percent, or 1200 ms. After the first copy goes out there are still at least 1650 ms before the check, which leaves room for a later query and its poll. I also check the readout text after the second leg, since the pointer and the text are separate controls.

The two-channel case sets the mask to 0x0003 and sends Up. Both motors should be moving when the command's ticks are over. The query rule counts the chosen channels, and a query is due only when that count is below 2, so no frame should follow the command. I record `framesHeard()` and require it to be unchanged after 600 ms. The motor from 80 needs 1600 ms to reach the Up end, so I let time pass before checking that both report 0. Choosing channel 2 alone should then bring the queries and the display back.

The display test changes only the mask, from channel 1 to channel 2 and back. With the mask at 0x0001 the pointer shows 40. With 0x0002 it should show 80, with a status byte of just `kStatusPositionValid` and no limit-point button lit. The 300 ms after each change contain a tick that asks about the new channel and a later poll that reads the answer, so an answer still waiting for the old channel is read first and does no harm.

Since `std::find_if` now serves a fixture helper as well as the Up test, I include `<algorithm>` directly, and likewise `protocol/command_frame.h` for `MakeFrame` and the command codes. I leave group commands and the Learn and Delete parameters out, because how the simulator treats those depends on pairing and programming mode and belongs in a test of its own. Nothing outside the tests has to change, and the checks already in the Up test all stay, with one more for the motor that was not addressed.

@@ -2,9 +2,11 @@
 // pseudo-terminal found through the port table. Both clocks are stepped together by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
+#include "protocol/command_frame.h"
 #include "protocol/controller_state.h"
 #include "protocol/panel_context.h"
 #include "protocol/port_selection.h"
@@ -38,8 +40,11 @@
     motor.pairings = {{5, 1}};
     motor.position = 40;
     motor.limitPoints = {uint8_t(25), uint8_t(60), std::nullopt, std::nullopt};
+    sim::Motor other;  // the same receiver's channel 2, without middle limit points
+    other.pairings = {{5, 2}};
+    other.position = 80;
     sim::SimConfig config;
-    config.motors = {motor};
+    config.motors = {motor, other};
     config.travelSeconds = 2;  // 7.5 % per tick, so motion shows within a few ticks
     simulator = std::make_unique<sim::Simulator>(config, 0);
     ASSERT_TRUE(publication.publish(simulator->slavePath(), "COM5"));
@@ -85,6 +90,22 @@
   void Run(int ms) {
     for (int t = 0; t < ms; t += kStepMs) Step();
   }
+  // Gives one command as a button does, past the gate, and runs the two ticks that send it.
+  void Command(uint8_t command, uint8_t parameter) {
+    ASSERT_TRUE(CommandGate(ctx));
+    QueueCommand(state, command, parameter);
+    Run(2 * kTickIntervalMs);
+  }
+  // The copies heard in a row of the latest such command to the chosen receiver and channels;
+  // 0 when the simulator has not heard it.
+  int CopiesHeard(uint8_t command, uint8_t parameter) const {
+    const auto bytes =
+        MakeFrame(uint8_t(state.ReceiverId), state.CurrentMask(), command, parameter).bytes;
+    const auto& heard = simulator->heard();
+    auto frame = std::find_if(heard.rbegin(), heard.rend(),
+                              [&](const sim::HeardFrame& f) { return f.bytes == bytes; });
+    return frame == heard.rend() ? 0 : frame->copies;
+  }
 
   bool PositionShown() const { return controls.Visible(ControlId::Image_Place_zhi_zhen); }
   int PointerPercent() const {
@@ -129,9 +150,7 @@
 
 TEST_F(PanelAgainstSimulator, UpReachesTheSimulatorTwiceOnConsecutiveTicksAndTheMotorMoves) {
   Run(300);
-  ASSERT_TRUE(CommandGate(ctx));
-  QueueCommand(state, kCmdMotion, kParamUp);
-  Run(300);
+  Command(kCmdMotion, kParamUp);
   const auto& heard = simulator->heard();
   auto up = std::find_if(heard.begin(), heard.end(),
                          [](const sim::HeardFrame& f) { return f.words.ends_with(": Up"); });
@@ -150,6 +169,67 @@
   Run(3000);  // at the Up end and standing
   EXPECT_EQ(PointerPercent(), 0);
   EXPECT_FALSE(state.StatusByte & kStatusMotion);
+  EXPECT_EQ(simulator->motors()[1].position, 80);  // channel 2 was not addressed
+}
+
+TEST_F(PanelAgainstSimulator, DownRunsTheAddressedMotorToTheDownEnd) {
+  Run(300);
+  Command(kCmdMotion, kParamDown);
+  EXPECT_EQ(CopiesHeard(kCmdMotion, kParamDown), 2);
+  Run(300);
+  EXPECT_TRUE(simulator->motors()[0].moving());
+  EXPECT_TRUE(state.StatusByte & kStatusMotion);
+  EXPECT_GT(PointerPercent(), 40);
+  Run(3000);  // at the Down end and standing
+  EXPECT_EQ(PointerPercent(), 100);
+  EXPECT_FALSE(state.StatusByte & kStatusMotion);
+  EXPECT_EQ(simulator->motors()[1].position, 80);
+}
+
+TEST_F(PanelAgainstSimulator, StopHoldsARunningMotorWhereItIs) {
+  Run(300);
+  Command(kCmdMotion, kParamDown);
+  Run(300);
+  ASSERT_TRUE(simulator->motors()[0].moving());
+  Command(kCmdMotion, kParamStop);
+  EXPECT_EQ(CopiesHeard(kCmdMotion, kParamStop), 2);
+  EXPECT_FALSE(simulator->motors()[0].moving());
+  const double stopped = simulator->motors()[0].position;
+  EXPECT_GT(stopped, 40);
+  EXPECT_LT(stopped, 100);
+  Run(600);
+  EXPECT_EQ(simulator->motors()[0].position, stopped);
+  EXPECT_EQ(PointerPercent(), int(simulator->motors()[0].reportedPosition()));
+  EXPECT_FALSE(state.StatusByte & kStatusMotion);
+}
+
+TEST_F(PanelAgainstSimulator, ALimitPointCommandRunsTheMotorToTheStoredPoint) {
+  Run(300);
+  Command(kCmdMotion, 2);  // down from 40 % to point 2
+  EXPECT_EQ(CopiesHeard(kCmdMotion, 2), 2);
+  Run(1500);
+  EXPECT_EQ(PointerPercent(), 60);
+  Command(kCmdMotion, 1);  // and up to point 1
+  EXPECT_EQ(CopiesHeard(kCmdMotion, 1), 2);
+  Run(1500);
+  EXPECT_EQ(PointerPercent(), 25);
+  EXPECT_FALSE(simulator->motors()[0].moving());
+  EXPECT_EQ(state.StatusByte, kStatusPositionValid | LimitPointBit(1) | LimitPointBit(2));
+}
+
+TEST_F(PanelAgainstSimulator, GoToPositionRunsTheMotorToThatPercentage) {
+  Run(300);
+  Command(kCmdGoToPosition, 70);
+  EXPECT_EQ(CopiesHeard(kCmdGoToPosition, 70), 2);
+  Run(1500);
+  EXPECT_EQ(PointerPercent(), 70);
+  Command(kCmdGoToPosition, 10);
+  EXPECT_EQ(CopiesHeard(kCmdGoToPosition, 10), 2);
+  Run(1500);
+  EXPECT_EQ(PointerPercent(), 10);
+  EXPECT_EQ(controls.Text(ControlId::Edit4), " 10 %");
+  EXPECT_FALSE(simulator->motors()[0].moving());
+  EXPECT_EQ(simulator->motors()[1].position, 80);
 }
 
 TEST_F(PanelAgainstSimulator, CorruptedRepliesAreIgnoredAndTheWatchdogHidesTheDisplay) {
@@ -234,6 +314,45 @@
   EXPECT_EQ(state.StatusByte, kStatusPositionValid | LimitPointBit(1) | LimitPointBit(2));
 }
 
+TEST_F(PanelAgainstSimulator, TheDisplayFollowsTheChosenChannel) {
+  Run(600);
+  ASSERT_EQ(PointerPercent(), 40);
+  state.CurrentMask() = 0x0002;
+  Run(300);
+  EXPECT_EQ(simulator->heard().back().words, "receiver 5, channels 2: status query");
+  EXPECT_EQ(PointerPercent(), 80);
+  EXPECT_EQ(controls.Text(ControlId::Edit4), " 80 %");
+  EXPECT_EQ(state.StatusByte, kStatusPositionValid);
+  EXPECT_FALSE(Lit(1));
+  EXPECT_FALSE(Lit(2));
+  state.CurrentMask() = 0x0001;
+  Run(300);
+  EXPECT_EQ(PointerPercent(), 40);
+  EXPECT_TRUE(Lit(1));
+  EXPECT_TRUE(Lit(2));
+}
+
+TEST_F(PanelAgainstSimulator, ACommandForTwoChannelsMovesBothMotorsAndNoQueryFollows) {
+  Run(300);
+  state.CurrentMask() = 0x0003;
+  Command(kCmdMotion, kParamUp);
+  EXPECT_EQ(CopiesHeard(kCmdMotion, kParamUp), 2);
+  EXPECT_TRUE(simulator->motors()[0].moving());
+  EXPECT_TRUE(simulator->motors()[1].moving());
+  const uint64_t heardSoFar = simulator->framesHeard();
+  Run(600);
+  EXPECT_EQ(simulator->framesHeard(), heardSoFar);  // two channels are never queried
+  Run(1500);
+  EXPECT_EQ(int(simulator->motors()[0].reportedPosition()), 0);
+  EXPECT_EQ(int(simulator->motors()[1].reportedPosition()), 0);
+  // One channel alone is queried again.
+  state.CurrentMask() = 0x0002;
+  Run(300);
+  EXPECT_GT(simulator->framesHeard(), heardSoFar);
+  EXPECT_TRUE(PositionShown());
+  EXPECT_EQ(PointerPercent(), 0);
+}
+
 TEST_F(PanelAgainstSimulator, AnUnpluggedLineEndsTheRepliesQuietly) {
   Run(600);
   ASSERT_TRUE(PositionShown());
